When the driver refuses a shader or program, only the first 2047 characters of its log are passed on, often cut mid-line with no sign that more followed. Much longer logs should come through, and one still too long should end on a whole line where possible and say it goes on, so that later errors are not missed.

infoLog reads the driver's log into a fixed char array of 2048 bytes. glGetShaderInfoLog and glGetProgramInfoLog write at most one character less than the size they are given, so the returned string stops at 2047 characters. Nothing asks the driver how long the whole log is, so a truncated log looks the same as a complete one. A source with many mistakes can easily exceed that size, and the last message then breaks off in the middle of a line.

I raise the bound to a named constant of 16 KB and keep a bound on purpose. Sizing the buffer purely from GL_INFO_LOG_LENGTH would let a large broken source send a log of any length to the parent. I use that length only to detect that something is missing. A driver that reports it as zero therefore still gets its text passed on, as it does today. The answer format needs no change, because the "error" line already announces the number of bytes that follow it. Whether the parent has a smaller limit of its own on those bytes still has to be checked.

Take a log of 5000 characters: today the first 2047 come back, and with the new bound all 5000 do. For a log of 20000 characters, today's result is again 2047. The new result takes the first 16384, drops the unfinished last line, and adds a closing line saying that the log goes on. Logs of up to 2047 characters give the same string as before.

The boundary needs care because GL_INFO_LOG_LENGTH counts the terminating NUL. A log of exactly 16384 characters reports 16385, which equals the buffer size, so it must not be marked as cut; the comparison is strictly greater for that reason. If a cut log contains no newline, the text is kept and the closing remark still starts on its own line. A test should pin down a log just over 2047 characters arriving whole, the exact boundary, and one past it ending with the remark.

@@ -76,6 +76,7 @@
 constexpr size_t REQUEST_MAX_BYTES = 4u << 20; // a try's job: two sources of at most 1 MB
 constexpr int FIRST_SIDE = 32;                 // the first timed draw of a try is at most this size
 constexpr int PROGRAMS = 96;                   // programs kept at once
+constexpr int LOG_MAX_BYTES = 16 * 1024;       // of a driver's log, told at most
 constexpr int EXIT_RUNAWAY = 5;
 constexpr long PEAK_STEP_KB = 16 * 1024; // the address space's growth told at once
 
@@ -618,13 +619,25 @@
 
 std::string infoLog(bool program, GLuint object)
 {
-    char log[2048];
+    std::vector<char> log(LOG_MAX_BYTES + 1);
     GLsizei len = 0;
-    if (program)
-        glGetProgramInfoLog(object, sizeof log, &len, log);
-    else
-        glGetShaderInfoLog(object, sizeof log, &len, log);
-    return std::string(log, len > 0 && len < (GLsizei)sizeof log ? (size_t)len : 0);
+    GLint whole = 0; // the log's full length, its closing NUL among it
+    if (program) {
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &whole);
+        glGetProgramInfoLog(object, (GLsizei)log.size(), &len, log.data());
+    } else {
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &whole);
+        glGetShaderInfoLog(object, (GLsizei)log.size(), &len, log.data());
+    }
+    std::string text(log.data(), len > 0 && len < (GLsizei)log.size() ? (size_t)len : 0);
+    if (whole > (GLint)log.size()) {
+        // Cut: it ends at its last whole line, and says that there is more.
+        const size_t end = text.rfind('\n');
+        if (end != std::string::npos)
+            text.resize(end);
+        text += "\n(the driver's log goes on)\n";
+    }
+    return text;
 }
 
 void sayError(const std::string& text)
